The chunk edit tests start from files whose size fields describe their contents, so two kinds of real input are missing. A CAF audio chunk may state -1 as its size, meaning it runs to the end of the file. Appending an info chunk to such a file must be held to the same promise as the other edits: a failure leaves the old bytes. WAVE, Wave64 and AIFF files that end inside their last chunk, and a WAVE whose RIFF size does, must be refused and stay byte for byte as they were. These are users' files, so please cover both.

The CAF append case in this table starts from `Caf(CData())`, and `CData` goes through `CChunk`, so the size in the "data" header is always the real one. The format allows another form, which `CAFHandler.h` documents for `statedSize`: -1 means that the chunk runs to the end of the file. That form changes what an append has to do. If the header kept -1, the new "info" chunk would count as audio, so the handler has to put the real size there before it writes anything after the chunk.

That makes the append a change in two places: the old header and the end of the file. An append that fails after the header has been given its real size must also put -1 back, or the file is no longer the old one. With a stated size there is nothing in the header to correct, so the present append case cannot show whether that restoration works. It is the kind of path where a file can end up changed although the edit reports failure.

The second gap is damaged input. The handlers record whether their chunk list describes the file: `editRefusal` for RIFF, and `layoutMatchesFile` for Wave64 and AIFF. Their headers say that edits are refused when a chunk is cut or clamped. The table that ends just above the `ChunkEditFailure` class holds edits that have to work when nothing disturbs them, so a file that must be refused does not fit in it: it has no successful result to compare with.

For CAF I add `CDataToTheEnd` next to `CData`. It writes the type, eight bytes of 0xFF (which is -1 in 64 bits), the four-byte edit count and the same audio. The case `CafInfoAppendedToOpenData` then makes the same `AddNewChunkToFile(-1, "info", ...)` call as the case before it. Placing it in the table rather than writing a test of its own means that every `ChunkEditFailure` test runs for it, including whatever failures those tests bring about. I expect it to hold, because the handler declares `FixStatedSize` and `RestoreStatedSize` for exactly this purpose, though the order of its writes still has to be checked by running the test.

For the damaged files I prefer a separate `DamagedCase` with its own suite to an extra flag in `EditCase`. A flag would have to be tested in each existing body, and those bodies ask different questions. The new struct keeps the whole file and the damage apart. That lets the test first run the edit on the whole file and require success. Without that step, an edit that was simply wrong for the file would look like a refusal and the test would pass for the wrong reason.

The WAVE example shows the values. Its last chunk is "id3 " with a body of 301 bytes, so it takes 8 + 301 + 1 = 310 bytes with header and pad byte. Taking 100 bytes off the end of the file removes the pad byte and 99 body bytes, which leaves 202 of the 301 bytes that the chunk header states. `RemoveChunkFromFile` must succeed on the whole file, while on the short one `RiffEdit` must answer false and the file must still equal `damaged`. Today no case in these lines starts from such a file, so neither result is checked.

The RIFF area can also end too early while all the bytes are present. For a file of n bytes the size field normally holds n - 8, and the second WAVE case writes n - 108 there. The area then ends after the same 202 body bytes, with 100 bytes of the chunk lying behind it. `RIFFHandler.h` names a chunk cut at the end of the RIFF area as a reason for refusal separately from one cut at the end of the file, so each deserves its own case.

The cut of 100 bytes is deliberately larger than any padding. A loss of only the pad byte leaves the chunk's data complete, and a handler may reasonably accept that. In the Wave64 file, the 300 data bytes are followed by 4 zeros that bring the chunk to a multiple of 8, so the cut takes those zeros and 96 bytes of data. In every damaged file, then, real data is missing from the chunk or from the area that should hold it.

I leave CAF out of the refusal suite. Its handler declares no counterpart to `layoutMatchesFile`, and its header describes giving a clamped chunk its real size rather than refusing the file. Expecting a refusal there would be a guess.

The refusal test pins down three things: the edit answers false, the bytes are the damaged ones, and the folder holds only "f", so no replacement or journal stays behind. It needs neither tracing nor a mount. The comment above `ChunkEditFailure` says that each test below runs for every case in `Cases()`, which stops being true once a second suite follows, so I reword it. The comment at the top of the file also gains the refusal.

@@ -3,7 +3,8 @@
 // the edit (each call that changes the folder), a file that may not grow (a
 // full disk as the writer sees it) and a small volume with room for neither
 // a copy of the file nor the growth. An edit that succeeds all the same
-// makes the same file as an undisturbed one.
+// makes the same file as an undisturbed one. A WAVE, Wave64 or AIFF file
+// that ends inside its last chunk is refused and stays as it was.
 #include "base/files/XFile.h"
 #include "base/files/tests/SyscallSteps.h"
 #include "base/tests/FsTestDir.h"
@@ -133,6 +134,8 @@
 }
 // The first 4 bytes of a CAF data chunk are an edit count, and they belong to the chunk's size.
 std::string CData() { return CChunk("data", BE(0, 4) + Audio()); }
+// The same chunk with the size -1, which means "to the end of the file".
+std::string CDataToTheEnd() { return "data" + BE(~uint64_t(0), 8) + BE(0, 4) + Audio(); }
 std::string InfoOf(size_t valueSize)
 {
     // One entry: the count, then key and value, each ended by a zero byte. The payload is 4 + 8 +
@@ -352,6 +355,12 @@
              // CChunk header.
              return CafEdit(p, [](clCAFHandler& h) { return h.AddNewChunkToFile(-1, "info", Mem(InfoOf(kGrown)), 0); });
          }},
+        {"CafInfoAppendedToOpenData", [] { return Caf(CDataToTheEnd()); },
+         [](const std::string& p) {
+             // The data chunk's header needs its real size before anything may follow it, so a
+             // failed append has the -1 to put back as well.
+             return CafEdit(p, [](clCAFHandler& h) { return h.AddNewChunkToFile(-1, "info", Mem(InfoOf(kGrown)), 0); });
+         }},
         {"CafLastInfoGrows", [=] { return Caf(CData() + CChunk("info", InfoOf(300))); },
          [](const std::string& p) {
              // The payload grows from 313 to 300013 bytes, an odd size in a format without pad
@@ -367,7 +376,44 @@
     };
 }
 
-// Each test body below runs once for every case in Cases().
+// An edit that works on the whole file and must be refused once the file is damaged.
+struct DamagedCase {
+    const char* name;
+    std::function<std::string()> makeWhole;
+    std::function<void(std::string&)> damage;
+    std::function<bool(const std::string& path)> edit;
+};
+
+std::vector<DamagedCase> DamagedCases()
+{
+    const auto wave = [] { return Wave(WaveFmt() + RChunk("data", Audio()) + RChunk("id3 ", Filled(301, 'i'))); };
+    const auto waveEdit = [](const std::string& p) {
+        return RiffEdit(p, [](clRIFFHandler& h) { return h.RemoveChunkFromFile(h.Count() - 1, kRIFFPaddingNone); });
+    };
+    // More than any padding, so that data of the last chunk is missing too.
+    const auto cut = [](std::string& s) { s.resize(s.size() - 100); };
+    return {
+        {"WaveFileEndsInTheLastChunk", wave, cut, waveEdit},
+        // All bytes are there, but the RIFF size (8 less than the file's) is 100 too small.
+        {"WaveRiffAreaEndsInTheLastChunk", wave, [](std::string& s) { s.replace(4, 4, LE(s.size() - 108, 4)); },
+         waveEdit},
+        {"Wave64FileEndsInTheLastChunk",
+         [] { return W64(W64Fmt() + WChunk("data", Audio()) + WChunk("id3 ", Filled(300, 't'))); }, cut,
+         [](const std::string& p) {
+             return W64Edit(p, [](clWave64Handler& h) { return h.RemoveChunkFromFile(h.chunks.Count() - 1, 2); });
+         }},
+        {"AiffFileEndsInTheLastChunk", [] { return Aiff(Comm() + Ssnd() + AChunk("ID3 ", Filled(301, 'i'))); }, cut,
+         [](const std::string& p) {
+             return AiffEdit(p, [](clAIFFHandler& h) { return h.RemoveChunkFromFile(int(h.chunks.Count()) - 1); });
+         }},
+    };
+}
+
+class DamagedFileEdit : public testing::TestWithParam<DamagedCase> {};
+
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+
+// Each ChunkEditFailure test runs once for every case in Cases().
 class ChunkEditFailure : public testing::TestWithParam<EditCase> {};
 
 // Found by GoogleTest through the argument's type; it makes messages show the case name in place
@@ -511,4 +557,25 @@
 INSTANTIATE_TEST_SUITE_P(Handlers, ChunkEditFailure, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<EditCase>& i) { return std::string(i.param.name); });
 
+TEST_P(DamagedFileEdit, IsRefusedAndLeavesTheFile)
+{
+    const DamagedCase& c = GetParam();
+    TempDir d;
+    ASSERT_TRUE(d.ok());
+    const std::string path = d / "f";
+    std::string damaged = c.makeWhole();
+    ASSERT_TRUE(WriteBytes(path, damaged));
+    // Only an edit that works on the whole file shows that the damage is what stops it.
+    ASSERT_TRUE(c.edit(path)) << "the edit fails on the whole file";
+
+    c.damage(damaged);
+    ASSERT_TRUE(WriteBytes(path, damaged));
+    EXPECT_FALSE(c.edit(path)) << "the damaged file was edited";
+    EXPECT_TRUE(ReadBytes(path) == damaged) << "the refused file changed";
+    EXPECT_EQ(Names(d.path), std::vector<std::string>{"f"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, DamagedFileEdit, testing::ValuesIn(DamagedCases()),
+                         [](const testing::TestParamInfo<DamagedCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
